ParseTerminalReplies does more work than its input needs: bytes that belong to no reply are copied singly, and repeated unfinished kitty replies each cause another search of the remaining input. Since it runs again after each read, make it cheaper with unchanged results.

ParseTerminalReplies handles ordinary bytes one at a time: each goes through the whole loop, including two starts_with checks, before push_back moves it to other_bytes. The other cost is the search for Esc \ after "\x1b_G". When that search fails, only the Esc is passed on, and the next "\x1b_G" scans the remaining bytes again. With many unfinished starts, the work grows with the square of the input length. ProbeTerminalGraphics hands over everything received so far after each read, so the costs recur.

Both replies start with Esc, so no byte before the next Esc can begin one. I can therefore append everything from the current position up to that Esc in one piece. The search for the next Esc has to start at offset 1 of rest, because rest may itself begin with an Esc that led to no reply. That also guarantees progress by at least one byte, and substr takes the whole remainder when no further Esc exists. For the terminator, a failed search means that no later position can find one either, so a flag local to the call is enough. Keeping parser state between reads would avoid more work, but it would complicate replies split between reads, while a fresh parse of all the bytes handles them simply.

Take "\x1b_G\x1b_G\x1b_G", nine bytes. At present it takes nine passes, nine push_back calls and three failed searches for Esc \. With the change it takes three passes, three appends and one failed search, and other_bytes holds the same nine bytes. For "ab\x1b[?62;4c", the letters now take two passes and then take one, after which the device attributes are consumed as before and other_bytes is "ab".

The comment saying that bytes move one by one has to change too. A test should pin down that several unfinished kitty starts come back whole and in order, that an unfinished start followed by a complete device attributes reply still sets device_attributes, and that keys on both sides of a reply keep their order. The flag must not affect the device attributes branch, which does not look for Esc \.

@@ -40,12 +40,14 @@
 TerminalReplies ParseTerminalReplies(std::string_view bytes) {
     TerminalReplies replies;
     size_t i = 0;
+    // False once a search has shown that no Esc \ follows, so that it is not repeated.
+    bool string_end_ahead = true;
     while (i < bytes.size()) {
         const std::string_view rest = bytes.substr(i);
         if (rest.starts_with("\x1b[?")) {
             const size_t end = rest.find_first_not_of("0123456789;", 3);
             // An unfinished or different sequence is not consumed here; its bytes move to
-            // other_bytes one by one.
+            // other_bytes below.
             if (end != std::string_view::npos && rest[end] == 'c') {
                 replies.device_attributes = true;
                 replies.sixel = replies.sixel || DeviceAttributesSaySixel(rest.substr(3, end - 3));
@@ -53,7 +55,7 @@
                 continue;
             }
         }
-        if (rest.starts_with("\x1b_G")) {
+        if (string_end_ahead && rest.starts_with("\x1b_G")) {
             const size_t end = rest.find("\x1b\\");
             if (end != std::string_view::npos) {
                 const std::string_view body = rest.substr(3, end - 3);
@@ -63,9 +65,14 @@
                 i += end + 2;
                 continue;
             }
+            // A search from a later position would find none either.
+            string_end_ahead = false;
         }
-        replies.other_bytes.push_back(bytes[i]);
-        ++i;
+        // Only an Esc begins a reply, so the bytes up to the next one are copied in one piece.
+        // The search skips the first byte, which may be an Esc that began no reply.
+        const std::string_view run = rest.substr(0, rest.find('\x1b', 1));
+        replies.other_bytes.append(run);
+        i += run.size();
     }
     return replies;
 }
